Store error messages that quote a primary key or a value label repeat that text in full, however long it is. When a cell holds pages of text, what() becomes pages long too, and the part that states the problem is lost in the log. In the record-not-found, duplicate-key, still-referenced, reference-pairing and unique-constraint messages, show an overlong key or value label by its beginning and its total length. Messages with keys and labels of ordinary length must read exactly as they do today, and the accessors must keep returning the complete text.

The five constructors concerned build their what() text by concatenating their parameters. StoreRecordException and StoreDuplicateKeyException put primaryKey between the sheet name and the closing bracket, and StoreReferencedRecordException does the same before it names the referencing column. StoreReferencePairConflictException quotes firstValueLabel and secondValueLabel, and StoreUniqueConflictException joins valueLabels with commas. None of these expressions looks at the length of what it inserts.

That matters because these parameters differ in kind from the others. Sheet names and column labels belong to the structure of a spreadsheet and are short in practice. A key or a value label comes from a row, so it can be whatever somebody typed or imported, including a long description. The exception header says that what() is the text used in logs, and the logger keeps a bounded list that counts entries, not their size. One conflict on a long text column therefore takes as much room as the text itself and pushes the end of the sentence far away from its start.

Take a StoreRecordException for the sheet Orders with a key of 250 letters x. At present the message is "The record [Orders,", all 250 letters and "] cannot be found.", which makes 287 characters. With the new helper, the brackets hold Orders, the comma, 80 letters and "... (250 characters)", and the whole message has 137 characters. With the key 42, both forms give "The record [Orders,42] cannot be found.", because a short text is returned as it stands.

I use two limits instead of one. With a single limit of 80, a text of 81 characters would lose one character and gain an ending of 19, so it would come out longer than before. With kWholeLength at 100 and kShownLength at 80, the shortest text that is cut has 101 characters, and it becomes 80 characters plus an ending of 20, which is 100 in total. Longer texts only widen the difference, since the ending grows by a single digit for each tenfold increase in length.

The total length belongs in the ending because three dots alone are ambiguous: a cell can really end in three dots. The number also helps to tell apart two long keys that begin alike but differ in length. Two keys with the same beginning and the same length still look the same in the message, but a handler that needs the exact key has primaryKey() for that.

The cut needs care with QString, which counts UTF-16 units. A character outside the basic plane, such as an emoji, takes two units, and cutting between them would leave half a character for toStdString to convert. So I check whether the last unit to be shown is a high surrogate, and if it is, I show 79 units instead of 80. The reported length is value.size(), so it counts units as well. That is precise enough for a diagnostic, and the comment on the helper says so.

For the unique constraint I shorten each value before joining, not the joined string. If Code holds 500 characters and Year holds 7, cutting the joined text would drop the 7, and the reader would no longer see the second half of the conflicting combination. Shortened one by one, the text reads as the beginning of the code, "... (500 characters)", then ", 7.". The column labels keep their plain join, because they are structure and not row content.

I considered applying the limit in text(), through which these messages already pass. It would be a smaller change, but it would cut the sentence at an arbitrary point, and the losing part would be the end, where "is still referenced by column" stands. Shortening the inserted key or label keeps the sentence whole around it. I also leave the sheet names alone, since they are what a reader searches for first.

The stored members must not change. The helper takes a const reference and returns a new string, and the base class is initialised before the members, so each message reads its parameters before std::move empties them. The accessors therefore return the complete text as they do now. UserError, which supplies the localised message for screens, probably works from those accessors and so should be unaffected, but it still has to be checked that nothing parses what() to recover a long key.

Tests should pin the boundary first: a key of 100 characters appears whole, and one of 101 appears as 80 characters followed by "... (101 characters)". A further case should place a surrogate pair across units 80 and 81 and expect 79 units before the dots. For StoreUniqueConflictException, a long first value with a short second one should show both. In each of these cases the accessor should return the original string, and the expectations for short texts stay as they are.

@@ -19,6 +19,36 @@
     return value.toStdString();
 }
 
+// Keys and value labels come from cells and can run to pages, which would bury the sentence around
+// them. One of up to kWholeLength characters is shown as it stands; a longer one gives its first
+// kShownLength and then its full length, as in "... (3200 characters)". The gap between the two
+// limits leaves room for that ending, so a shortened text never outgrows the one it stands for.
+// This is for the message alone: the members keep the whole text. Lengths are in UTF-16 units.
+constexpr qsizetype kWholeLength = 100;
+constexpr qsizetype kShownLength = 80;
+
+QString shortened(const QString &value)
+{
+    if (value.size() <= kWholeLength)
+        return value;
+    qsizetype shown = kShownLength;
+    // The two halves of a surrogate pair are left out together.
+    if (value.at(shown - 1).isHighSurrogate())
+        --shown;
+    return value.left(shown) + QStringLiteral("... (") + QString::number(value.size())
+           + QStringLiteral(" characters)");
+}
+
+// "a, b", each value shortened by itself, so that a long one does not hide those after it.
+QString shortenedList(const QStringList &values)
+{
+    QStringList shown;
+    shown.reserve(values.size());
+    for (const QString &value : values)
+        shown.append(shortened(value));
+    return shown.join(QStringLiteral(", "));
+}
+
 // "[a, b]"
 QString bracketed(const QStringList &items)
 {
@@ -69,7 +99,7 @@
 
 // Sheet Orders with key 42 gives "The record [Orders,42] cannot be found."
 StoreRecordException::StoreRecordException(QString sheetName, QString primaryKey)
-    : std::runtime_error(text(QStringLiteral("The record [") + sheetName + QLatin1Char(',') + primaryKey
+    : std::runtime_error(text(QStringLiteral("The record [") + sheetName + QLatin1Char(',') + shortened(primaryKey)
                               + QStringLiteral("] cannot be found.")))
     , m_sheetName(std::move(sheetName))
     , m_primaryKey(std::move(primaryKey))
@@ -77,8 +107,8 @@
 }
 
 StoreDuplicateKeyException::StoreDuplicateKeyException(QString sheetName, QString primaryKey)
-    : std::runtime_error(
-          text(QStringLiteral("Duplicate primary key [") + sheetName + QLatin1Char(',') + primaryKey + QStringLiteral("].")))
+    : std::runtime_error(text(QStringLiteral("Duplicate primary key [") + sheetName + QLatin1Char(',')
+                              + shortened(primaryKey) + QStringLiteral("].")))
     , m_sheetName(std::move(sheetName))
     , m_primaryKey(std::move(primaryKey))
 {
@@ -116,7 +146,7 @@
 StoreReferencedRecordException::StoreReferencedRecordException(QString sheetName, QString primaryKey,
                                                                QString referencingSheet, QString referencingSheetLabel,
                                                                QString column)
-    : std::runtime_error(text(QStringLiteral("The record [") + sheetName + QLatin1Char(',') + primaryKey
+    : std::runtime_error(text(QStringLiteral("The record [") + sheetName + QLatin1Char(',') + shortened(primaryKey)
                               + QStringLiteral("] is still referenced by column ") + column + QStringLiteral(" of sheet ")
                               + labelOrName(referencingSheetLabel, referencingSheet) + QStringLiteral(" (")
                               + referencingSheet + QStringLiteral(").")))
@@ -135,8 +165,9 @@
                                                                          QString firstValueLabel,
                                                                          QString secondValueLabel)
     : std::runtime_error(text(QStringLiteral("Reference pairing on ") + sheetLabel + QStringLiteral(" would be invalid: ")
-                              + firstColumnLabel + QStringLiteral(" '") + firstValueLabel + QStringLiteral("' / ")
-                              + secondColumnLabel + QStringLiteral(" '") + secondValueLabel + QStringLiteral("'.")))
+                              + firstColumnLabel + QStringLiteral(" '") + shortened(firstValueLabel)
+                              + QStringLiteral("' / ") + secondColumnLabel + QStringLiteral(" '")
+                              + shortened(secondValueLabel) + QStringLiteral("'.")))
     , m_sheetLabel(std::move(sheetLabel))
     , m_firstColumnLabel(std::move(firstColumnLabel))
     , m_secondColumnLabel(std::move(secondColumnLabel))
@@ -151,7 +182,7 @@
                                                            QStringList valueLabels)
     : std::runtime_error(text(QStringLiteral("Unique constraint on ") + sheetLabel + QStringLiteral(" violated: ")
                               + columnLabels.join(QStringLiteral(", ")) + QStringLiteral(" = ")
-                              + valueLabels.join(QStringLiteral(", ")) + QLatin1Char('.')))
+                              + shortenedList(valueLabels) + QLatin1Char('.')))
     , m_sheetLabel(std::move(sheetLabel))
     , m_columnLabels(std::move(columnLabels))
     , m_valueLabels(std::move(valueLabels))
